The serial line for COM1 and COM2 is always set up without hardware flow control, so at higher rates a modem has no way to pause the program, and bytes can be lost. Let the user turn on RTS/CTS flow control per port by setting QUELT_COM1_FLOW or QUELT_COM2_FLOW to "rtscts". Unset or "none" must behave as today. Any other word should make opening the port fail with a message that names the variable. Opening should also fail if the device does not accept RTS/CTS. Hanging up must not stall because the modem is holding CTS off.

SetUpLine clears CRTSCTS together with CSIZE, PARENB and CSTOPB, and nothing after that sets it again. Every port therefore runs without hardware flow control, whatever cable or modem is attached. A modem whose link to the board is slower than its serial side has to buffer, and when its buffer fills it lowers CTS. With CRTSCTS cleared, the driver ignores that and keeps sending. The other direction has the same gap, because RTS is not used to hold the modem back.

I can't simply turn CRTSCTS on for everyone. With a three-wire cable, or a modem that never raises CTS, output would stop entirely, so the current setting has to remain the default. The choice belongs to the port and its wiring, and the file already configures each port through the environment with QUELT_COM1 and QUELT_COM2. A second pair of variables, QUELT_COM1_FLOW and QUELT_COM2_FLOW, fits that pattern and leaves the signature of Open alone. Putting the word into the device variable would mean splitting a path, which is fragile.

Two words are enough: "none" and "rtscts". XON/XOFF is a poor candidate because the line is raw and a file transfer may carry those byte values as data, so IXON, IXOFF and IXANY stay cleared. I compare the word exactly, without trimming or folding case. A word that is neither should fail the opening, because silently falling back to no flow control would leave a user with a typo wondering why bytes still go missing. I check it after the rate and before the lock path is computed, so a bad setting touches neither the lock nor the device, and the message for an unsupported rate still comes first.

Asking for CRTSCTS is not the same as getting it. tcsetattr reports success if any of the requested changes took effect, so a driver without RTS/CTS can drop the flag while the call returns 0. When flow control was requested, I therefore read the settings back and return false if CRTSCTS is missing. Open builds its text from errno, and a successful tcgetattr does not set errno, so SetUpLine has to set ENOTSUP itself. The user then sees "cannot be set up" followed by the system's words for that error.

The less obvious consequence is in the destructor of PosixSerialLink. Closing a tty can wait for unsent output to drain, and if CTS is held off that output cannot move, so hanging up could stall for as long as the driver is willing to wait. I considered discarding the output with tcflush, but that would lose a final command to the modem even when the line is healthy. Clearing CRTSCTS just before the close lets the remaining bytes go out unpaced, as they do on a port without flow control. If CRTSCTS is not set, the destructor changes no line settings.

Take QUELT_COM1_FLOW=rtscts with COM1 opened at 115200. Today the variable has no effect and c_cflag ends up with CRTSCTS cleared. With the new behaviour c_cflag contains CRTSCTS along with CLOCAL, CREAD, CS8 and HUPCL, and the port opens only if the driver kept the flag. Now take QUELT_COM2_FLOW=RTSCTS in capitals. Today COM2 opens as if nothing were set; afterwards the opening fails, and the text after the port's usual prefix is: QUELT_COM2_FLOW is neither "none" nor "rtscts".

A caller that writes while CTS is off may now see Write return false, since WriteAll gives up when the line takes nothing for a while. That is already part of its contract, so the interface does not change, but only users who opt in can run into this particular cause. An empty variable probably counts as unset, because EnvironmentOr supplies the fallback for the device variables in the same way.

Tests should pin down that an unset variable and "none" both leave CRTSCTS clear, that "rtscts" sets it, that each port reads its own variable, and that an unknown word gives a null link and a failure naming the variable. A pseudo-terminal probably keeps the flag, though that still has to be checked on each platform. The stall on close needs real hardware or a driver that honours CTS.

@@ -23,6 +23,9 @@
 
 constexpr const char* kDefaultDevices[] = {"/dev/ttyS0", "/dev/ttyS1"};
 constexpr const char* kDeviceVariables[] = {"QUELT_COM1", "QUELT_COM2"};
+constexpr const char* kFlowVariables[] = {"QUELT_COM1_FLOW", "QUELT_COM2_FLOW"};
+constexpr const char* kNoFlowWord = "none";
+constexpr const char* kHardwareFlowWord = "rtscts";
 constexpr const char* kDefaultLockDir = "/var/lock";
 constexpr std::string_view kNetworkWord = "telnet";
 constexpr time_t kLockWriteSeconds = 5;  // a lock without a PID younger than this is being written
@@ -84,6 +87,16 @@
 
 std::string DevicePath(int port) {
   return EnvironmentOr(kDeviceVariables[port - 1], kDefaultDevices[port - 1]);
+}
+
+enum class FlowControl { None, RtsCts };
+
+// The flow control the port is set to; nullopt for a word that names none of them.
+std::optional<FlowControl> FlowControlFor(int port) {
+  const std::string word = EnvironmentOr(kFlowVariables[port - 1], kNoFlowWord);
+  if (word == kNoFlowWord) return FlowControl::None;
+  if (word == kHardwareFlowWord) return FlowControl::RtsCts;
+  return std::nullopt;
 }
 
 std::string LockPath(const std::string& device) {
@@ -161,6 +174,12 @@
   // HUPCL drops DTR on this close, which hangs the modem up; the lock goes after the port.
   // Exclusive use ends with the call: the flag stays on the device after a close.
   ~PosixSerialLink() override {
+    // A modem that holds CTS off could stall the close: what is still unsent goes unpaced.
+    termios line{};
+    if (::tcgetattr(fd_, &line) == 0 && (line.c_cflag & CRTSCTS) != 0) {
+      line.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+      ::tcsetattr(fd_, TCSANOW, &line);
+    }
     ::ioctl(fd_, TIOCNXCL);
     ::close(fd_);
   }
@@ -191,18 +210,27 @@
 };
 
 // Raw 8N1 at the given speed, reads that never wait, the modem's control lines ignored
-// except that closing drops DTR.
-bool SetUpLine(int fd, speed_t speed) {
+// except that closing drops DTR, and that RTS and CTS pace the line when flow control asks.
+bool SetUpLine(int fd, speed_t speed, FlowControl flow) {
   termios line{};
   if (::tcgetattr(fd, &line) != 0) return false;
   ::cfmakeraw(&line);
   line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
   line.c_cflag |= CLOCAL | CREAD | CS8 | HUPCL;
+  if (flow == FlowControl::RtsCts) line.c_cflag |= CRTSCTS;
   line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   line.c_cc[VMIN] = 0;
   line.c_cc[VTIME] = 0;
   if (::cfsetispeed(&line, speed) != 0 || ::cfsetospeed(&line, speed) != 0) return false;
   if (::tcsetattr(fd, TCSANOW, &line) != 0) return false;
+  if (flow == FlowControl::RtsCts) {
+    // tcsetattr succeeds when any of it took: a driver without RTS/CTS drops the flag.
+    if (::tcgetattr(fd, &line) != 0) return false;
+    if ((line.c_cflag & CRTSCTS) == 0) {
+      errno = ENOTSUP;
+      return false;
+    }
+  }
   ::tcflush(fd, TCIOFLUSH);
   return true;
 }
@@ -222,6 +250,10 @@
   const std::optional<speed_t> speed = SpeedFor(baud_text);
   if (!speed)
     return {nullptr, named + "the system does not support " + Trimmed(baud_text) + " bit/s"};
+  const std::optional<FlowControl> flow = FlowControlFor(port);
+  if (!flow)
+    return {nullptr, named + kFlowVariables[port - 1] + " is neither \"" + kNoFlowWord +
+                         "\" nor \"" + kHardwareFlowWord + "\""};
   const std::string lock_path = LockPath(device);
   auto lock = std::make_unique<DeviceLock>(lock_path);
   if (!lock->Usable()) return {nullptr, named + "locked by another program (" + lock_path + ")"};
@@ -232,7 +264,7 @@
     failure = "not a serial device";
   } else if (::ioctl(fd, TIOCEXCL) != 0) {
     failure = OpenFailure(errno);
-  } else if (!SetUpLine(fd, *speed)) {
+  } else if (!SetUpLine(fd, *speed, *flow)) {
     failure = "cannot be set up (" + ErrorWords(errno) + ")";
   }
   if (!failure.empty()) {
